The search tests leave gaps. The callsign cases would still pass if the search looked through the whole log line, and the window test picks a QSO that is first both in the list and among the results, so a wrong row number would go unnoticed. Please cover text belonging to another column, entries longer than the stored value, a partial département and QSOs marked as pending. Also check directly the value compared for each search mode, the capitals given to typed callsigns and numbers, and that a picked QSO keeps its main list number.

The matching table calls `Recherche::Correspond` with a mode, a stored row and an entry, and compares the answer with a boolean. That is a good base, but a boolean says little about which part of the row was read. I want to know which wrong implementations the present rows would let through, and then add cases that stop them.

The clearest gap is in callsign mode. The row for `F5ABC` is searched with "5AB" and must match, then with "F6" and must not. Suppose the code searched the whole log line instead of the callsign column. "5AB" would still be found, because the line ends with the callsign, and "F6" would still be absent. Both checks would pass with the wrong behaviour.

Searching the same row for "21001" in mode 1 separates the two. A search of the whole line finds that text in the DMF number and answers true, while a search of the callsign answers false. "Contacte" does the same for the type column. In the other direction, "F5ABC" in mode 2 must not match, because the number is 21001. These three rows tie the callsign and number modes each to its own column.

Length is the next point. For the callsign, I add the whole "F5ABC", which must match, and "F5ABCD", which must not, since the stored callsign is shorter than the entry. For the number there is already a partial entry, "2100", that must fail, so I add "210011" as its counterpart. An implementation that only compares the first five characters typed would accept "210011", and the new row rejects it.

For the département, "2" and "21001" against number 21001 must both be refused, because the compared value is exactly "21". The present row that refuses "2" uses the number "2 001", where the second character is a blank. Its purpose is the blank, so I prefer a plain partial entry on an ordinary number as well.

Pending QSOs deserve a case too. `Ligne` takes a fifth argument that puts a `*` in the byte just before the DMF number instead of a blank. The number still starts at byte 10, so "21001" in mode 2 and "21" in mode 3 must still match. If the reading began one byte early, the blank of an ordinary line could be trimmed away without anyone noticing, whereas the star would stay and break the comparison.

Beyond the yes or no answer, the value compared can be checked directly. `Recherche::Cle` is declared for this: it gives the callsign or DMF number without blanks, or the first two characters of the number as they stand. For the ordinary row I expect "F5ABC", "21001" and "21" in the three modes. The number "2101 " must give "2101", while "2 001" must give "2 " in mode 3, with its blank kept. That last value explains why typing "2" alone does not match.

Two more keys are worth fixing. `Ligne` pads the callsign to twelve characters, so "F/DL1ABCDE/P", which is exactly twelve characters long, checks that the end of a full column is not cut off. The row that stops after the DMF number must give an empty key in callsign mode. The present short row only shows that "F5" is not found there, which a stray fragment of the line could also satisfy.

`Recherche::Entree` does the other half of the work: it puts the typed callsign and number in capitals before they are compared. The window test types "f5abc" and so exercises the callsign, but a Corsican number typed as "2a001" has no check there. I test that both come out in capitals, and that a département of digits comes out as typed. I stay with plain ASCII letters, because the declaration promises capitals without saying what happens to accented lower-case letters.

The window test has a different weakness. After the list shrinks, the only line left is number 1, and it is also the first result. If the window rebuilt the line with its position among the results, it would emit the same text as the correct code. The check on `QSO_Choisi` therefore cannot tell the main list number from the result position.

I add a second window test where the two differ. The list holds two `F5ABC` lines and then `F6XYZ` as line 3. Searching "f6xyz" gives one result, at index 0 of the results. Clicking it must emit the line beginning with "    3   ". A renumbered line would begin with "    1   " and fail. The main program probably uses the emitted line to find the QSO again, so the number matters.

I keep this as its own test rather than changing the data of the present one. The present test checks that a search rereads a changed list, and it should keep doing that. I also avoid clicking the second of two results, since that would add an assumption about result order that nothing here states. A single result needs no such assumption. The responder is installed again so that an unexpected message box is recorded instead of blocking the run, and the list of messages must be empty.

Both window tests need lines in the main list's form: the number in five characters, three blanks, then the log row. Today a lambda inside the test builds them. Copying it would leave two definitions of the same format, so I move it to the anonymous namespace as `Ligne_Liste` and use it in both tests, with the same body and arguments.

One comment also needs care. It says the partial five-digit number is "two rows above", which is a fragile reference, and it would be plainly wrong once other rows sit between them. I name the entry, 2100, instead. The existing cases and their expected values all stay. I leave out the wording of messages and the checks on empty boxes, because their exact texts are not something these tests can deduce.

@@ -29,6 +29,12 @@
     }
 };
 
+// A line as the main list shows it: its number, three blanks, then the stored line.
+QString Ligne_Liste(int n, const char *dmf, const char *indicatif)
+{
+    return QStringLiteral("%1   ").arg(n, 5) + QString::fromLatin1(Ligne("01/03/07", dmf, "Moulin Contacte", indicatif));
+}
+
 } // namespace
 
 class Tst_Recherche : public QObject {
@@ -38,10 +44,59 @@
     // Removes the message responder after each test, so one test's capture of message boxes does
     // not reach the next.
     void cleanup() { Message::Installe_Repondeur({}); }
+    void cle_du_qso_data();
+    void cle_du_qso();
+    void texte_saisi_data();
+    void texte_saisi();
     void correspondance_data();
     void correspondance();
     void cherche_dans_la_liste_donnee_et_rend_le_qso_choisi();
+    void rend_la_ligne_choisie_avec_son_numero();
 };
+
+void Tst_Recherche::cle_du_qso_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("qso");
+    QTest::addColumn<QString>("cle");
+    const QByteArray f5abc = Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC");
+    QTest::newRow("indicatif") << 1 << f5abc << "F5ABC";
+    // Twelve characters fill the callsign column: none is cut.
+    QTest::newRow("indicatif de douze caracteres")
+        << 1 << Ligne("01/03/07", "21001", "Moulin Contacte", "F/DL1ABCDE/P") << "F/DL1ABCDE/P";
+    QTest::newRow("ligne courte") << 1 << QByteArray("01/03/07  21001") << QString();
+    QTest::newRow("numero") << 2 << f5abc << "21001";
+    QTest::newRow("numero court") << 2 << Ligne("01/03/07", "2101 ", "Moulin Contacte", "F5ABC") << "2101";
+    QTest::newRow("departement") << 3 << f5abc << "21";
+    // The two characters as they stand, blank included.
+    QTest::newRow("departement avec blanc") << 3 << Ligne("01/03/07", "2 001", "Moulin Contacte", "F5ABC") << "2 ";
+}
+
+void Tst_Recherche::cle_du_qso()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, qso);
+    QFETCH(QString, cle);
+    QCOMPARE(Recherche::Cle(Recherche::Mode(mode), qso), cle);
+}
+
+void Tst_Recherche::texte_saisi_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("compare");
+    QTest::newRow("indicatif en minuscules") << 1 << "f5abc" << "F5ABC";
+    QTest::newRow("numero corse en minuscules") << 2 << "2a001" << "2A001";
+    QTest::newRow("departement") << 3 << "21" << "21";
+}
+
+void Tst_Recherche::texte_saisi()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, texte);
+    QFETCH(QString, compare);
+    QCOMPARE(Recherche::Entree(Recherche::Mode(mode), texte), compare);
+}
 
 void Tst_Recherche::correspondance_data()
 {
@@ -52,15 +107,25 @@
     QTest::addColumn<QString>("entree");
     QTest::addColumn<bool>("trouve");
     const QByteArray f5abc = Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC");
+    // The same QSO, marked as pending by a star just before the DMF number.
+    const QByteArray attente = Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC", true);
     QTest::newRow("indicatif en partie") << 1 << f5abc << "5AB" << true;
+    QTest::newRow("indicatif entier") << 1 << f5abc << "F5ABC" << true;
+    QTest::newRow("indicatif trop long") << 1 << f5abc << "F5ABCD" << false;
+    // The other columns of the line are not searched for a callsign.
+    QTest::newRow("numero cherche comme indicatif") << 1 << f5abc << "21001" << false;
+    QTest::newRow("type cherche comme indicatif") << 1 << f5abc << "Contacte" << false;
     QTest::newRow("indicatif absent") << 1 << f5abc << "F6" << false;
     // Accented letters in the single-byte log row must match the same letters typed as text.
     QTest::newRow("indicatif accentue") << 1 << Ligne("01/03/07", "21001", "Moulin Contacte", "F5\xC9T\xC9")
                                         << QString::fromUtf8("5ÉTÉ") << true;
     QTest::newRow("numero entier") << 2 << f5abc << "21001" << true;
     QTest::newRow("numero en partie") << 2 << f5abc << "2100" << false;
+    QTest::newRow("numero trop long") << 2 << f5abc << "210011" << false;
+    QTest::newRow("numero en attente") << 2 << attente << "21001" << true;
+    QTest::newRow("indicatif cherche comme numero") << 2 << f5abc << "F5ABC" << false;
     // A four-digit number padded with a blank in the log matches when typed without the blank; a
-    // partial five-digit number, two rows above, does not.
+    // partial five-digit number, 2100 for 21001 above, does not.
     QTest::newRow("numero court sans blancs") << 2 << Ligne("01/03/07", "2101 ", "Moulin Contacte", "F5ABC") << "2101"
                                               << true;
     // A no-break space (0xA0 in the log's code page) is a blank, as on screen.
@@ -70,6 +135,9 @@
     insecable[14] = char(0xA0);
     QTest::newRow("numero suivi d'une espace insecable") << 2 << insecable << "2101" << true;
     QTest::newRow("departement") << 3 << f5abc << "21" << true;
+    QTest::newRow("departement en attente") << 3 << attente << "21" << true;
+    QTest::newRow("departement en partie") << 3 << f5abc << "2" << false;
+    QTest::newRow("numero cherche comme departement") << 3 << f5abc << "21001" << false;
     QTest::newRow("departement corse") << 3 << Ligne("01/03/07", "2A001", "Moulin Contacte", "F5ABC") << "2A" << true;
     // A 2 followed by a blank is not shortened to match a 2 typed alone.
     QTest::newRow("departement sans blanc retire") << 3 << Ligne("01/03/07", "2 001", "Moulin Contacte", "F5ABC") << "2"
@@ -96,10 +164,8 @@
         messages << texte;
         return QMessageBox::Ok;
     });
-    auto ligne = [](int n, const char *dmf, const char *indicatif) {
-        return QStringLiteral("%1   ").arg(n, 5) + QString::fromLatin1(Ligne("01/03/07", dmf, "Moulin Contacte", indicatif));
-    };
-    Liste_Test liste({ligne(1, "21001", "F5ABC"), ligne(2, "29015", "F6XYZ"), ligne(3, "21002", "F5ABC")});
+    Liste_Test liste({Ligne_Liste(1, "21001", "F5ABC"), Ligne_Liste(2, "29015", "F6XYZ"),
+                      Ligne_Liste(3, "21002", "F5ABC")});
     Recherche_Indicatif recherche(&liste);
     recherche.show();
     QSignalSpy choisi(&recherche, &Recherche_Indicatif::QSO_Choisi);
@@ -113,7 +179,7 @@
     QCOMPARE(messages, QStringList());
 
     // The list changed since: the next search reads it as it is now.
-    liste.setStringList({ligne(1, "21001", "F5ABC")});
+    liste.setStringList({Ligne_Liste(1, "21001", "F5ABC")});
     QTest::keyClicks(indica, QStringLiteral("F5ABC"));
     QTest::keyClick(indica, Qt::Key_Return);
     QCOMPARE(vue->model()->rowCount(), 1);
@@ -121,8 +187,36 @@
     const QModelIndex premier = vue->model()->index(0, 0);
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(premier).center());
     QCOMPARE(choisi.count(), 1);
-    QCOMPARE(choisi.first().first().toString(), ligne(1, "21001", "F5ABC"));
+    QCOMPARE(choisi.first().first().toString(), Ligne_Liste(1, "21001", "F5ABC"));
     QVERIFY(!recherche.isVisible());
+}
+
+// The only result is the third line of the list: the line given back keeps the number it has
+// there, not its place among the results.
+void Tst_Recherche::rend_la_ligne_choisie_avec_son_numero()
+{
+    QStringList messages;
+    Message::Installe_Repondeur([&](const QString &texte, QMessageBox::StandardButtons) {
+        messages << texte;
+        return QMessageBox::Ok;
+    });
+    Liste_Test liste({Ligne_Liste(1, "21001", "F5ABC"), Ligne_Liste(2, "21002", "F5ABC"),
+                      Ligne_Liste(3, "29015", "F6XYZ")});
+    Recherche_Indicatif recherche(&liste);
+    recherche.show();
+    QSignalSpy choisi(&recherche, &Recherche_Indicatif::QSO_Choisi);
+
+    auto *indica = recherche.findChild<QLineEdit *>(QStringLiteral("Indica"));
+    QTest::keyClicks(indica, QStringLiteral("f6xyz"));
+    QTest::keyClick(indica, Qt::Key_Return);
+    auto *vue = recherche.findChild<QAbstractItemView *>(QStringLiteral("QSO_Effectues"));
+    QCOMPARE(vue->model()->rowCount(), 1);
+    QCOMPARE(messages, QStringList());
+
+    const QModelIndex premier = vue->model()->index(0, 0);
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(premier).center());
+    QCOMPARE(choisi.count(), 1);
+    QCOMPARE(choisi.first().first().toString(), Ligne_Liste(3, "29015", "F6XYZ"));
 }
 
 QTEST_MAIN(Tst_Recherche)
